The bounded ULS fit trusts its starting loadings too much. If a start has a row with communality above 1 and its loss is within the tolerance, those loadings come back unbounded. If the first sweep raises the loss by bringing that row back to 1, the fit stops there and reports convergence short of the minimum. The fallbacks in a row update can also leave a row above 1, or replace its loadings with worse ones. Bounded fits should respect the bound and keep sweeping until they settle. Unconstrained fits must not change.

The sweep loop in ExtractUlsByRows decides when to stop from two losses. Before the first sweep, previous is set to twice the starting loss, so the condition previous - current > tol reduces to asking whether the starting loss exceeds tol. After every sweep, previous takes the old loss and current the new one, and the loop goes on only while the loss falls by more than tol. This is sound as long as a sweep can only lower the loss.

For a bounded fit that assumption needs the starting rows to lie inside the bound. UpdateUlsRow replaces a row by the best one of squared length at most 1, given the other rows. If the present row already satisfies the bound, the replacement is at least as good. If the present row is longer than 1, it may fit better than any permitted row, and then pulling it back raises the loss.

Such starts are legitimate input. Principal-component loadings of an indefinite matrix can have communalities above the diagonal, because the negative eigenvalues that would pull them down are left out, and matrices of polychoric correlations are often indefinite. A warm start passed to ExtractUlsFromStart is whatever the caller holds, and the sectioned fit uses that entry point with a correlation or covariance type.

Take three variables and one factor, with correlations .9 between variable 1 and each of the others, and .7 between variables 2 and 3. The exact off-diagonal solution is about (1.0757, .8367, .8367), whose first communality is about 1.157. If that is the start, the loss is 0 up to rounding, the condition fails at once for any ordinary tolerance, and no sweep runs. The bounded fit then returns a communality of 1.157 as converged.

A start slightly off that solution shows the second failure. With (1.1, .83, .83) the starting loss is about .00092. With a tolerance of 1e-6 one sweep runs and gives roughly (1, .877, .856), with a loss near .0101. The difference previous - current is now negative, so the loop ends and the status says converged. Variables 2 and 3 have identical correlations with everything else, yet their loadings differ by about .02. At the bounded minimum both are near .862 and the loss is near .0095.

The remedy is to stop treating the loss of an out-of-bound start as a baseline. When a bounded fit begins with such a row, previous starts at infinity, which guarantees the first sweep, and it is infinity again after that sweep, which guarantees the second. From then on the loop compares losses of loadings that are all within the bound. In the first example the first sweep gives about (1, .874, .857) with a loss near .00985 and the second brings the loss to about .0095, so the sweeps keep descending to the minimum.

The obvious alternative is to scale the offending start rows to length 1 before measuring the starting loss. That would also make the losses comparable, but it can change the path of a fit that starts outside the bound in a row after the first, including one that already sweeps on to a proper minimum. With the infinite baseline, a fit whose first sweep already lowers the loss by more than tol goes through exactly the same sweeps as now. Only fits that stop before or right after the first sweep behave differently, and those are the ones at fault.

The test for an out-of-bound row needs some slack. The norm-constrained solution has squared length 1 only up to rounding, and kHeywoodTolerance already expresses how close to the bound counts as reaching it. I use the same 1e-8 here, so a warm start taken from an earlier bounded fit, whose rows may come out a few units of rounding above 1, is not mistaken for an infeasible one and does not pay for an additional sweep.

For this to hold, the first sweep really has to leave every row within the bound, and UpdateUlsRow has one way out that does not. When MinimumChangeLeastSquares returns null, the row keeps its loadings whatever their length. In a bounded update it now keeps its direction but is scaled to length 1 if it is longer. BoundHeywoodRows calls the same function for rows above the bound, so its rows end within the bound on this way out too.

The other weak spot is the fallback for a norm-constrained solution that is not finite. The least-squares row is then simply divided by its length, and that can be worse than what the row already had. Suppose the normal equations are diagonal with 1 and .01 and the least-squares row is (.6, 5). Scaled to length 1 it becomes about (.119, .993), and its excess over the unbounded minimum is about .39. A present row of (.6, .8) is within the bound and has an excess of only about .18. The present code takes the worse row, the loss can rise, and the loop again reads the rise as convergence.

I therefore compare the two by the part of the loss that depends on the row, x'Gx - 2x'c, and keep the present loadings when they are within the bound and strictly better. On a tie the scaled row is taken, as it is now. The matrices of the normal equations are already formed on this path, so the comparison costs only a small quadratic form. Both the scaling and the comparison depend on bounded, which leaves the unconstrained routine as it is.

Values that are not finite need a check, since infinity enters the loop condition. If the starting loss is NaN or infinite, infinity minus that loss is NaN, the comparison is false and no sweep runs, just as today. A row containing NaN has a NaN squared length, which is never greater than the bound, so it does not trigger the special baseline or the scaling. The sweep cap is not involved either, because the special case applies only to sweep 1.

Two comments have to follow the code. The description of MinimumChangeLeastSquares says that the row keeps its loadings when the result is null, which is no longer the whole story in a bounded update. The description of UpdateUlsRow should state what the loop now relies on: a bounded row ends with squared length at most 1, and a row that starts within the bound does not end with a larger loss, both up to rounding.

A test should run ExtractUlsFromStart on the three-variable matrix with a correlation type from both starts above. It should check that every communality is at most 1 within kHeywoodTolerance, and with a tight tolerance that the second and third loadings agree and lie near .862. The same exact start with the covariance type should still return a first communality of about 1.157. A start inside the bound should give the same loadings as before, which probably follows from the existing reference cases.

@@ -69,7 +69,7 @@
 // one of its factor): of all minimisers, the one nearest the row's current
 // loadings x0, x = G+ c + (I - P) x0 with G+ the pseudo-inverse and P the
 // projector on G's range. Eigenvalues at most kSingularRatio times the
-// largest count as zero. Null (the row keeps its loadings) when G has no
+// largest count as zero. Null (there is no row to take) when G has no
 // eigenvalues or the result is not finite.
 Matriz* MinimumChangeLeastSquares(const Matriz* g, const Matriz* c, const double* x0)
 {
@@ -99,12 +99,53 @@
     return x;
 }
 
+double SquaredLength(const double* x, int m)
+{
+    double length2 = 0.0;
+    for (int k = 0; k < m; ++k) length2 += x[k] * x[k];
+    return length2;
+}
+
+// Scales x to length 1 when it is longer.
+void ShrinkToUnitLength(double* x, int m)
+{
+    const double length2 = SquaredLength(x, m);
+    if (!(length2 > 1.0)) return;
+    for (int k = 0; k < m; ++k) x[k] /= std::sqrt(length2);
+}
+
+// Whether a row lies outside the bound of the bounded ULS by more than the
+// precision with which a bounded row reaches it.
+bool IsOverBound(const double* x, int m) { return SquaredLength(x, m) > 1.0 + kHeywoodTolerance; }
+
+bool AnyRowOverBound(const Matriz* l)
+{
+    for (int i = 0; i < l->m_rows; ++i)
+        if (IsOverBound(l->m_elements[i], l->m_cols)) return true;
+    return false;
+}
+
+// x'Gx - 2x'c: the squared residuals of the row regression with normal
+// equations G x = c, less the constant b'b.
+double RowObjective(const Matriz* g, const Matriz* c, const double* x)
+{
+    double value = 0.0;
+    for (int a = 0; a < g->m_rows; ++a) {
+        double gx = 0.0;
+        for (int b = 0; b < g->m_cols; ++b) gx += g->m_elements[a][b] * x[b];
+        value += x[a] * (gx - 2.0 * c->m_elements[a][0]);
+    }
+    return value;
+}
+
 // One row regression of the ULS sweep (false when its normal equations were
 // singular): the loadings of row i that best
 // reproduce the off-diagonal entries of column i from the other rows,
 // c = (A'A)^-1 A'b with A = L without row i and b = column i of R without
 // its diagonal. When bounded and c'c > 1 the solution of squared length 1
-// replaces it.
+// replaces it. Up to rounding, a bounded row ends with squared length at
+// most 1, and one that starts within that bound never ends with a larger
+// loss: the sweeps take a loss that no longer falls for convergence.
 //
 // The normal equations are formed and solved in place (A'A = sum over the
 // other rows of l_j l_j', A'b = sum of l_j r_ji, Cholesky of the m x m
@@ -155,9 +196,7 @@
             for (int k = a + 1; k < m; ++k) s -= g[k * m + a] * c[k];
             c[a] = s / g[a * m + a];
         }
-        double length2 = 0.0;
-        for (int a = 0; a < m; ++a) length2 += c[a] * c[a];
-        if (!(bounded && length2 > 1.0)) {
+        if (!(bounded && SquaredLength(c, m) > 1.0)) {
             for (int a = 0; a < m; ++a) l->m_elements[i][a] = c[a];
             return true;
         }
@@ -168,21 +207,32 @@
     Matriz* b = Matriz::Filled(p, 1, 0.0);
     for (int j = 0; j < p; ++j) b->m_elements[j][0] = j == i ? 0.0 : r->m_elements[j][i];
     Matriz* at = a->Transpose();
-    Matriz* x = MinimumChangeLeastSquares(at->MultiplyBy(a), at->MultiplyBy(b), l->m_elements[i]);
-    if (x == nullptr) return definite;  // the row keeps its loadings
-    if (bounded) {
-        double length2 = 0.0;
-        for (int k = 0; k < m; ++k) length2 += x->m_elements[k][0] * x->m_elements[k][0];
-        if (length2 > 1.0) {
-            Matriz* unit = a->NormConstrainedLeastSquares(b);
-            bool finite = true;
-            for (int k = 0; k < m; ++k) finite = finite && std::isfinite(unit->m_elements[k][0]);
-            if (finite) x = unit;
-            else
-                for (int k = 0; k < m; ++k) x->m_elements[k][0] /= std::sqrt(length2);
-        }
-    }
-    for (int k = 0; k < m; ++k) l->m_elements[i][k] = x->m_elements[k][0];
+    const Matriz* normal = at->MultiplyBy(a);
+    const Matriz* moments = at->MultiplyBy(b);
+    double* row = l->m_elements[i];
+    const Matriz* x = MinimumChangeLeastSquares(normal, moments, row);
+    if (x == nullptr) {
+        // The row keeps its loadings, or their direction when they are
+        // longer than the bound allows.
+        if (bounded) ShrinkToUnitLength(row, m);
+        return definite;
+    }
+    for (int k = 0; k < m; ++k) c[k] = x->m_elements[k][0];
+    if (bounded && SquaredLength(c, m) > 1.0) {
+        const Matriz* unit = a->NormConstrainedLeastSquares(b);
+        bool finite = true;
+        for (int k = 0; k < m; ++k) finite = finite && std::isfinite(unit->m_elements[k][0]);
+        if (finite) {
+            for (int k = 0; k < m; ++k) c[k] = unit->m_elements[k][0];
+        } else {
+            // The scaled least-squares row is within the bound but not the
+            // best row there: the present loadings stay when they are better.
+            ShrinkToUnitLength(c, m);
+            if (!IsOverBound(row, m) && RowObjective(normal, moments, row) < RowObjective(normal, moments, c))
+                return definite;
+        }
+    }
+    for (int k = 0; k < m; ++k) row[k] = c[k];
     return definite;
 }
 
@@ -213,7 +263,12 @@
         MatrixScope lossScope;
         current = OffDiagonalLoss(r, l);
     }
-    double previous = 2.0 * current;
+    // A start with a row outside the bound can have a smaller loss than any
+    // bounded solution, so its loss says nothing about convergence: neither
+    // a small one nor a rise in the first sweep may end the sweeps.
+    constexpr double kNoBaseline = std::numeric_limits<double>::infinity();
+    const bool startOverBound = bounded && AnyRowOverBound(l);
+    double previous = startOverBound ? kNoBaseline : 2.0 * current;
     bool more = true;
     int sweep = 0;
     std::vector<double> work;
@@ -224,7 +279,9 @@
             if (!UpdateUlsRow(r, l, i, bounded, work)) singular = true;
             if (sweep > kUlsSweepCap) more = false;
         }
-        previous = current;
+        // After the first sweep every row is within the bound, and the
+        // losses can be compared from there on.
+        previous = startOverBound && sweep == 1 ? kNoBaseline : current;
         MatrixScope lossScope;
         current = OffDiagonalLoss(r, l);
     }
